Notices about what the desktop lacks or refuses can go unread. A refused shortcut or keyboard permission that arrives while a dictation runs or the model downloads reaches the log only, so the user never learns why keys or pasting do not work. At launch, the missing X11 display notice is replaced at once by the one counting missing desktop functions. A dictation begun right after such a notice also takes it away. These notices should wait for their turn, never cover a running dictation, and come back when a dictation or another such notice cut them short.

The controller has three kinds of notice about the desktop: no X11 display, missing desktop functions, and a refused permission. Each is passed to `ports_.field.show()` once, and nothing checks afterwards whether it stayed up. The field holds one content at a time, so a later `show()` takes the place of the earlier one.

The clearest loss is in `desktopRefused()`. It logs the refusal, then returns when the phase is anything but idle, result or error, or when `pendingPaste` is set. Not hiding the running dictation's field is right, but the refusal is then dropped for good. The user is left with dead shortcuts or texts that are only copied, and the advice to allow them at the next start is never shown.

The launch has a second loss. When `x11Missing` is set and `desktopMissingShown` is not empty, both `show()` calls run in the same pass of `applicationDidFinishLaunching()`. The X11 notice asks for 8 seconds, yet the second notice replaces it before the event loop can run again. A desktop without X11 probably lacks other functions too, so this combination is a natural one.

The third loss is a matter of timing. A notice shown while the controller is idle disappears as soon as the user starts to dictate, because the recording field takes its place. Directly after launch that is a likely moment, and it is also when permission dialogs are probably answered.

All three call for the same thing: a notice should be remembered until it has stood long enough to be read. I put this into a file-local class, `DeskNote`, which holds one `FieldShow` and looks at the field every 250 ms. It is either waiting or up. A waiting note is shown once the field is free, and a note that is up is watched for 5 seconds, after which it counts as read.

The obvious alternative is a list of pending notices as a member of the controller, with one timer. That needs a new declaration in the class, and this work should stay within the implementation file. A note can instead live in the closure it gives to the scheduler, so the pending task owns it and it goes away when no further look is armed. The only shared piece is `onField_`, a static weak pointer to the note being read. `GlobalHotKey::shared` and `PushToTalk::shared` are static pointers of the same sort, and the controller runs on the main thread only.

That pointer matters when several notes exist. Suppose both permissions are refused during one dictation. Without `onField_`, two waiting notes whose patience with a permanently open field ran out together would cover each other within 250 ms. With it, the second keeps waiting while the first is being read. It also repairs two refusals that arrive while idle: both are still shown at once, as now, but the first finds at its next look that it has been replaced, and it waits to come again.

Waiting needs a precise idea of when the field is free. `dictationRunning()` already covers recording, transcribing, `pendingPaste`, `pasteSoon` and `delivering`, while `desktopRefused()` tests a narrower set for the dictation and additionally excludes `downloadingModel`. I move the decision into one function, `fieldUse()`, that tells a dictation from a download, and let `dictationRunning()` ask it, which leaves its result as it is. One difference is visible to callers: a refusal that arrives while `pasteSoon` or `delivering` is set is now held, where today it is shown at once.

The end of a dictation is not yet the right moment to show something. The field then probably says where the text went, and a notice should not hide that. So a waiting note also asks `fieldShown()` and waits until the field is down. A user may keep the field open permanently, and then the note would never come. After 30 seconds of an uninterrupted open field it is shown anyway, which is longer than the 12 seconds that the longest of these notices asks for.

Take a shortcuts refusal that arrives one second into a recording. Under the present lines the phase is `recording`, so the function returns after the log line and the field never mentions it. Under the new lines the note looks again every 250 ms, finds `FieldUse::dictation` until the text is delivered, then waits for the field to go down, and shows "Tastenkürzel abgelehnt" for its 12 seconds. If another dictation starts 2 seconds after that, the next look sends the note back to waiting.

Now take a launch with `x11Missing` true and two entries in `desktopMissingShown`. Today the field receives "Kein X11-Bildschirm" and immediately afterwards "Desktop-Funktionen fehlen", so only the second can be read. With the change the X11 notice has its 8 seconds, and the count of 2 follows at the first look that finds the field down, provided no dictation or download is under way. When only one of the two applies, it is still shown at once during launch.

Some endings need care. If the user closes the note, `fieldShown()` is false with no dictation running, and the note must not return. A tap on the missing-functions notice opens the window that lists them, so the tap is recorded and ends the note as well. A download does not count as a cut, because I cannot be sure that it takes the field, and a repeated notice would be worse than a short one.

Lifetime is the other risk. The destructor has no task id for these notes, so it cannot cancel them. Each look therefore asks first whether the controller still exists, through a weak pointer to the same object that `weakly()` relies on, and ends before it touches the scheduler or the field. That order matters, since the ports promise those references only for the controller's life. The texts and their `core::LS` keys stay as they are, so no translation is needed.

Tests on the virtual clock should pin down a refusal during a recording that appears only after the dictation is over and the field is down, and two held refusals that appear one after the other. They should also cover the launch with both notices, a note cut by a dictation before 5 seconds that returns, one closed by the user that does not, and a controller destroyed while a note waits. A refusal while idle must still reach the field within the call itself.

@@ -4,11 +4,15 @@
  * its own handlers. Handlers are wrapped by weakly() or lock `alive_` themselves, so that a
  * callback arriving after the controller's end does nothing. The launch order matters: callbacks
  * are set before bootstrap() starts the model. The rest decides what may come up while a dictation
- * runs: notes about refused permissions are dropped, and a request for the main window is held
- * until the text has been delivered.
+ * runs: notes about the desktop (DeskNote below) wait for a free field, and a request for the main
+ * window is held until the text has been delivered.
  */
 #include "app/controller/DictationController.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/base/KeyNames.h"
@@ -24,6 +28,143 @@
 
 namespace quindle::app {
 
+namespace {
+
+// How often a note about the desktop looks at the field.
+constexpr Scheduler::Duration kNoteLook = std::chrono::milliseconds(250);
+// A note that has been up for this long counts as read.
+constexpr Scheduler::Duration kNoteRead = std::chrono::seconds(5);
+// A field up for this long without a dictation is one the user keeps open: a waiting note then takes
+// its place. Longer than any of these notes stays up by itself.
+constexpr Scheduler::Duration kFieldKept = std::chrono::seconds(30);
+
+// What the field is needed for at the moment.
+enum class FieldUse { none, dictation, download, controllerGone };
+
+// The phase alone does not tell a dictation's end: the text may be transcribed but still waiting to
+// be pasted or on its way, which the other three flags cover.
+FieldUse fieldUse(const DictationControllerFields& f) {
+  using Kind = AppStatePhase::Kind;
+  const Kind kind = f.appState ? f.appState->phase().kind : Kind::idle;
+  if (kind == Kind::recording || kind == Kind::transcribing || f.pendingPaste != 0 || f.pasteSoon || f.delivering) {
+    return FieldUse::dictation;
+  }
+  return kind == Kind::downloadingModel ? FieldUse::download : FieldUse::none;
+}
+
+// A note about something the desktop lacks or refused, remembered until it could be read. It waits
+// while the field is needed, and waits again when a dictation or another such note takes its place
+// too early. The scheduled look owns it: with no look ahead, it is gone. Main thread only.
+class DeskNote : public std::enable_shared_from_this<DeskNote> {
+ public:
+  DeskNote(Scheduler& scheduler, FieldPort& field, std::function<FieldUse()> use, FieldShow show)
+      : scheduler_(scheduler), field_(field), use_(std::move(use)), show_(std::move(show)) {}
+
+  // Shows the note at once, whatever the field shows.
+  void showNow() {
+    upSince_ = scheduler_.now();
+    onField_ = weak_from_this();
+    FieldShow show = show_;
+    if (show.onTap) {
+      // Weakly, as the field may keep the closure longer than the note is needed.
+      show.onTap = [weak = weak_from_this(), tap = show_.onTap] {
+        if (auto self = weak.lock()) self->tapped_ = true;
+        tap();
+      };
+    }
+    field_.show(std::move(show));
+    lookAgain();
+  }
+
+  // Shows the note once the field is free.
+  void wait() {
+    leaveField();
+    upSince_.reset();
+    keptSince_.reset();
+    lookAgain();
+  }
+
+ private:
+  void lookAgain() {
+    scheduler_.after(kNoteLook, [self = shared_from_this()] { self->look(); });
+  }
+
+  void look() {
+    // Asked before anything else: the scheduler and the field are promised only for the
+    // controller's life.
+    const FieldUse use = use_();
+    if (use == FieldUse::controllerGone || tapped_) {
+      leaveField();
+      return;
+    }
+    if (upSince_) {
+      lookWhileUp(use);
+    } else {
+      lookWhileWaiting(use);
+    }
+  }
+
+  void lookWhileUp(FieldUse use) {
+    const bool replaced = onField_.lock().get() != this;
+    if (use == FieldUse::dictation || replaced) {
+      wait();
+      return;
+    }
+    // A field that is down without a dictation was closed by the user: the note is not repeated.
+    if (!field_.fieldShown() || scheduler_.now() - *upSince_ >= kNoteRead) {
+      leaveField();
+      return;
+    }
+    lookAgain();
+  }
+
+  void lookWhileWaiting(FieldUse use) {
+    if (use != FieldUse::none || !onField_.expired()) {
+      keptSince_.reset();
+      lookAgain();
+      return;
+    }
+    // What the field says of the last dictation is left to stand until it goes by itself.
+    if (field_.fieldShown()) {
+      const Scheduler::TimePoint now = scheduler_.now();
+      if (!keptSince_) keptSince_ = now;
+      if (now - *keptSince_ < kFieldKept) {
+        lookAgain();
+        return;
+      }
+    }
+    showNow();
+  }
+
+  void leaveField() {
+    if (onField_.lock().get() == this) onField_.reset();
+  }
+
+  // The note that is up and not yet read; the waiting ones let it finish.
+  inline static std::weak_ptr<DeskNote> onField_;
+
+  Scheduler& scheduler_;
+  FieldPort& field_;
+  std::function<FieldUse()> use_;
+  FieldShow show_;
+  std::optional<Scheduler::TimePoint> upSince_;    // nullopt: waiting
+  std::optional<Scheduler::TimePoint> keptSince_;  // while waiting: the field is up since, without a break
+  bool tapped_ = false;
+};
+
+// A note for the controller that `owner` leads to; it does nothing once that controller is gone.
+template <class Owner>
+std::shared_ptr<DeskNote> deskNote(const DictationControllerPorts& ports, const std::shared_ptr<Owner>& owner,
+                                   FieldShow show) {
+  auto use = [weak = std::weak_ptr<Owner>(owner)] {
+    auto a = weak.lock();
+    return a && a->self != nullptr ? fieldUse(a->self->fields()) : FieldUse::controllerGone;
+  };
+  return std::make_shared<DeskNote>(ports.scheduler, ports.field, std::move(use), std::move(show));
+}
+
+}  // namespace
+
 // `alive_` carries the way back to this object; closures hold it weakly, and the destructor
 // empties it.
 DictationController::DictationController(DictationControllerPorts ports)
@@ -31,6 +172,7 @@
 
 DictationController::~DictationController() {
   // Closures handed out before now find no controller; the key listeners go before the model they call.
+  // A waiting DeskNote has no id to cancel here: its next look finds no controller and ends it.
   alive_->self = nullptr;
   showFieldObservation_.cancel();
   keysObservation_.cancel();
@@ -200,10 +342,12 @@
 
   if (ports_.x11Missing) {
     log("no X11 display: hot keys, hold key and paste are not available; texts stay on the clipboard");
-    ports_.field.show(note("dialog-warning", Theme::bronze(), tr(core::LS("Kein X11-Bildschirm")),
-                           tr(core::LS("Ohne X11 fehlen Tastenkürzel, Haltetaste und Einfügen · Texte "
-                                       "landen in der Zwischenablage")),
-                           8.0));
+    deskNote(ports_, alive_,
+             note("dialog-warning", Theme::bronze(), tr(core::LS("Kein X11-Bildschirm")),
+                  tr(core::LS("Ohne X11 fehlen Tastenkürzel, Haltetaste und Einfügen · Texte "
+                              "landen in der Zwischenablage")),
+                  8.0))
+        ->showNow();
   }
   // The log gets each entry of `desktopMissing` in full, while the field below counts
   // `desktopMissingShown`, a separate list that may be empty when the first is not.
@@ -218,7 +362,13 @@
                         : tr(core::LS("%1 Funktionen fehlen · Klick: was hilft, steht im Quindle-Fenster", count)),
              12.0);
     show.onTap = weakly([](DictationController& self) { self.openArea(0); });
-    ports_.field.show(std::move(show));
+    const auto functions = deskNote(ports_, alive_, std::move(show));
+    // The note above has only just come up; shown now, this one would hide it unread.
+    if (ports_.x11Missing) {
+      functions->wait();
+    } else {
+      functions->showNow();
+    }
   }
 }
 
@@ -228,28 +378,28 @@
       KeyNames::hotKeyName(KeyNames::Words::english));
 }
 
-// Logs the refusal in any case, but shows it only when the field is free: in the idle, result or
-// error phase and with no paste pending. The log is then the only trace of a refusal during a
-// dictation.
+// Logs the refusal at once in any case. The field says it at once too, unless a dictation is under
+// way, its text not yet delivered, or the model downloading: then the note is held and comes when
+// that is over.
 void DictationController::desktopRefused(Refused what, std::string_view why) {
   const bool shortcuts = what == Refused::shortcuts;
   log(std::string(shortcuts ? "desktop refused the shortcuts: " : "desktop refused the keyboard: ") + std::string(why));
+  FieldShow show =
+      shortcuts
+          ? note("dialog-warning", Theme::bronze(), tr(core::LS("Tastenkürzel abgelehnt")),
+                 tr(core::LS("Der Desktop gibt die Tastenkürzel nicht frei · beim nächsten Start im Dialog "
+                             "erlauben · Texte landen in der Zwischenablage")),
+                 12.0)
+          : note("dialog-warning", Theme::bronze(), tr(core::LS("Einfügen abgelehnt")),
+                 tr(core::LS("Der Desktop lässt keine Eingaben in Wayland-Fenster zu · beim nächsten Start im "
+                             "Dialog erlauben · Texte landen in der Zwischenablage, einfügen mit Strg+V")),
+                 12.0);
+  const auto refusal = deskNote(ports_, alive_, std::move(show));
   // A field of its own would hide the running dictation's.
-  if (!phaseIs(Phase::Kind::idle) && !phaseIs(Phase::Kind::result) && !phaseIs(Phase::Kind::error)) return;
-  // Asked apart from the phase, since a paste can still be waiting after the phase has moved on
-  // from transcribing.
-  if (f_.pendingPaste != 0) return;
-  if (shortcuts) {
-    ports_.field.show(note("dialog-warning", Theme::bronze(), tr(core::LS("Tastenkürzel abgelehnt")),
-                           tr(core::LS("Der Desktop gibt die Tastenkürzel nicht frei · beim nächsten Start im Dialog "
-                                       "erlauben · Texte landen in der Zwischenablage")),
-                           12.0));
+  if (fieldUse(f_) == FieldUse::none) {
+    refusal->showNow();
   } else {
-    ports_.field.show(
-        note("dialog-warning", Theme::bronze(), tr(core::LS("Einfügen abgelehnt")),
-             tr(core::LS("Der Desktop lässt keine Eingaben in Wayland-Fenster zu · beim nächsten Start im "
-                         "Dialog erlauben · Texte landen in der Zwischenablage, einfügen mit Strg+V")),
-             12.0));
+    refusal->wait();
   }
 }
 
@@ -282,12 +432,9 @@
   if (f_.pushToTalk) f_.pushToTalk->refresh();
 }
 
-// The phase alone is not enough: the text may be transcribed but still waiting to be pasted or on
-// its way, which the other three flags cover.
-bool DictationController::dictationRunning() const {
-  return phaseIs(Phase::Kind::recording) || phaseIs(Phase::Kind::transcribing) || f_.pendingPaste != 0 ||
-         f_.pasteSoon || f_.delivering;
-}
+// The same answer that the notes about the desktop wait on, so that a held note and a held window
+// agree on when a dictation is over.
+bool DictationController::dictationRunning() const { return fieldUse(f_) == FieldUse::dictation; }
 
 // Returns true in each case, whether the window is shown now or later. Further requests during the
 // same dictation join the one already held, without a second timer or log line.
